When the backend's usage answer cannot be read, the errors say too little to find the fault. A list with one bad limit is refused without saying which limit it is. The log quotes the start of the whole list, where that limit may not even appear, and the name of the field at fault is dropped. An unknown layout is reported without what was found in it. Have the log lines and the returned errors of both failures say where the fault lies. The existing wording should still lead the returned messages, and the same answers should be accepted.

The conversion of limits goes through `read_value`, which turns a generic value into the reader's own tree, calls `read_json` and, on failure, returns `error->message` alone. For a list it is instantiated with the whole vector. The reader stops at the first limit it cannot read, but nothing in the returned string tells which position that was. `read_shape` therefore has only the bare reason to work with.

The log line is meant to make up for this by quoting the offending value, but it calls `dump(where)`, and `where` is the whole list. `dump` passes the text through `common::excerpt`, which keeps only the start. If the first limit is bad, the excerpt helps. If a late one is bad, the log shows healthy limits and the broken one is cut off, which misleads whoever reads it.

A second piece of information is lost in `read_value`. The reader's `Error` has a `key` member that holds the name of the record's member that did not read. A missing member is named in the message itself, in the form "missing field `id`". A type mismatch, however, probably describes only the value found and the kind expected. In that case `key` is the one place that names the field, and the present code throws it away.

The last gap is the fall-through at the end of `parse_limits_response`. The returned text is the fixed "Unrecognized API response format", whatever arrived. The log does quote the value, but again only its start. A caller that shows or records the returned error cannot tell a null `data` from an answer that is a plain string.

To get the position, I read the list one item at a time in `read_shape`. The alternative is to keep the vector read and recover the index from the error, but the error's `Position` is no use here: trees built by `from_json` leave positions at zero. Searching again for the bad limit after a failed vector read would do the work twice. With a loop the index is simply `limits.size() + 1`, and the offending item is at hand for the log.

The loop keeps the semantics of the vector reader. That reader also goes through the items in order, returns at the first error and hands out nothing on failure. In the new code `limits` is a local that is dropped when `refuse` returns, so no partial list escapes. `read_shape` is called with `single` false only for values that have been checked to be arrays, so the loop needs no type check of its own, and an empty array still gives an empty list.

The field name goes into a small helper, `describe_failure`. It adds ", in field `x`" only when `key` is non-empty and the message does not already contain the key in backquotes. Without that check, a missing member would be named twice in one sentence. A limit that is not an object at all probably comes back with an empty `key`, and then the reader's message stands as it is, followed only by the position in the list.

Take `{"data":[A,B,{"name":7}]}`, where A and B read well and the reader refuses the number. Today the returned error is "Failed to parse limits array: " plus the reader's reason, and the log quotes the array from A onwards. With the change, the same prefix and reason are followed by the field name if the reason lacks it, and then by " (limit 3 of 3)". The log quotes `{"name":7}` alone, after ". Limit: ". The labels of the four list layouts have to change for this, because ". Limits: " or ". Array: " in front of one limit would be false. The single-object layout keeps ". Data: ", since there the object under `data` is the limit.

For the unknown layout I describe kinds, not contents. `describe_layout` gives the type of the whole body when it is not an object. Otherwise it gives the types of `data` and the top-level `limits`, with `data.limits` in between when `data` is an object. So `{"data":null}`, which today yields just "Unrecognized API response format", yields "Unrecognized API response format (data: null, limits: missing)". A body of `"busy"` yields "(the body is of type string)". Keeping to type names means that this description has a bounded length and brings no server text into the returned error.

I considered putting the new details only in the log and leaving the returned strings untouched. The usage service calls `get_user_limits` and receives only the returned error, so it would gain nothing from that. Instead, each returned message keeps its present beginning and the details come after it. Code that looks for the known prefix or for the reader's reason still finds it. A check that compares a whole message for equality would notice, and I still have to look for such a check in the existing tests.

The category of the error must not move. Both failures still go through `unreadable_answer`, so they remain network-request errors marked as the server's unreadable answer. The comment above `read_shape` needs new wording, because the log now gets one limit and not the whole part of the answer. The comment on `value_label` lists the old labels, so it has to follow too.

Tests should pin down the position: a list whose last limit is unreadable should give an error containing "(limit 3 of 3)", and one whose first limit is bad should say "limit 1". A single bad object under `data` should carry no position. For the fall-through I would check `{"data":null}`, `{}`, `{"data":{"limits":{}}}` and a scalar. The third should mention "data.limits: object". One more case should confirm that a field is not named twice when the reader's own message already names it.

@@ -63,13 +63,36 @@
     return common::excerpt(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Reads limits from an already parsed value (an array of limits, or one limit object).
-template <class T>
-std::expected<T, std::string> read_value(const nlohmann::json& value) {
+// The JSON type of an object's member, or "missing".
+std::string kind_of(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? "missing" : member->type_name();
+}
+
+// What an answer of no known layout holds in the places where limits are looked for. Only types are
+// named, so none of the server's text gets into the returned error.
+std::string describe_layout(const nlohmann::json& value) {
+    if (!value.is_object()) return fmt::format("the body is of type {}", value.type_name());
+    std::string text = "data: " + kind_of(value, "data");
+    if (const auto data = value.find("data"); data != value.end() && data->is_object()) {
+        text += ", data.limits: " + kind_of(*data, "limits");
+    }
+    return text + ", limits: " + kind_of(value, "limits");
+}
+
+// The reader's message, with the field at fault added where the message does not name it itself.
+std::string describe_failure(const common::json::Error& error) {
+    const std::string field = fmt::format("`{}`", error.key);
+    if (error.key.empty() || error.message.find(field) != std::string::npos) return error.message;
+    return fmt::format("{}, in field {}", error.message, field);
+}
+
+// Reads one limit from an already parsed value.
+std::expected<domain::UserLimit, std::string> read_limit(const nlohmann::json& value) {
     // The target is filled in place, and a failed read discards it, so no half-read value gets
     // out.
-    T out{};
-    if (auto error = read_json(common::json::from_json(value), out)) return std::unexpected(error->message);
+    domain::UserLimit out{};
+    if (auto error = read_json(common::json::from_json(value), out)) return std::unexpected(describe_failure(*error));
     return out;
 }
 
@@ -81,29 +104,35 @@
 // One shape of the answer: where its limits are, and its texts when they do not read.
 struct ShapeFailure {
     const char* log_prefix;    // followed by the reason, the label and the offending value
-    const char* value_label;   // ". Limits: " or ". Data: " or ". Array: "
+    const char* value_label;   // ". Limit: " for an item of a list, ". Data: " for the one object
     const char* error_prefix;  // followed by the reason
 };
 
 // Converts the part of the answer that the caller chose. With single set, the one object is
-// wrapped in a list of one, so callers see the same type for all layouts. On failure the log gets
-// the reason together with the offending value, while the returned error carries only its prefix
-// and the reason.
+// wrapped in a list of one, so callers see the same type for all layouts. The first limit that does
+// not read ends the conversion: the log gets the reason together with that limit alone, while the
+// returned error carries only its prefix and the reason. In a list the reason ends with the
+// limit's position, counted from 1.
 InfraResult<Limits> read_shape(const nlohmann::json& where, bool single, const ShapeFailure& texts) {
-    std::expected<Limits, std::string> limits;
+    const auto refuse = [&texts](const std::string& reason, const nlohmann::json& limit) {
+        usage_client_log()->error("{}{}{}{}", texts.log_prefix, reason, texts.value_label, dump(limit));
+        return std::unexpected(unreadable_answer(texts.error_prefix + reason));
+    };
     if (single) {
-        auto one = read_value<domain::UserLimit>(where);
-        if (one) {
-            limits = Limits{std::move(*one)};
-        } else {
-            limits = std::unexpected(std::move(one).error());
-        }
-    } else {
-        limits = read_value<Limits>(where);
-    }
-    if (limits) return std::move(*limits);
-    usage_client_log()->error("{}{}{}{}", texts.log_prefix, limits.error(), texts.value_label, dump(where));
-    return std::unexpected(unreadable_answer(texts.error_prefix + limits.error()));
+        auto one = read_limit(where);
+        if (!one) return refuse(one.error(), where);
+        return Limits{std::move(*one)};
+    }
+    Limits limits;
+    limits.reserve(where.size());
+    for (const auto& item : where) {
+        auto limit = read_limit(item);
+        if (!limit) {
+            return refuse(fmt::format("{} (limit {} of {})", limit.error(), limits.size() + 1, where.size()), item);
+        }
+        limits.push_back(std::move(*limit));
+    }
+    return limits;
 }
 
 }  // namespace
@@ -180,14 +209,14 @@
                 if (auto limits = data->find("limits"); limits != data->end() && limits->is_array()) {
                     usage_client_log()->debug("[AIEnergy:UsageClient] Parsing as { data: { limits: [...] } }");
                     return read_shape(*limits, false,
-                                      {"[AIEnergy:UsageClient] Failed to parse nested limits array: ", ". Limits: ",
+                                      {"[AIEnergy:UsageClient] Failed to parse nested limits array: ", ". Limit: ",
                                        "Failed to parse limits array: "});
                 }
             }
             if (data->is_array()) {
                 usage_client_log()->debug("[AIEnergy:UsageClient] Parsing as { data: [...] }");
                 return read_shape(*data, false,
-                                  {"[AIEnergy:UsageClient] Failed to parse data array: ", ". Data: ",
+                                  {"[AIEnergy:UsageClient] Failed to parse data array: ", ". Limit: ",
                                    "Failed to parse limits array: "});
             }
             // The "name" key marks a single limit. This test must follow the one for nested
@@ -205,19 +234,20 @@
             usage_client_log()->debug("[AIEnergy:UsageClient] Parsing as { limits: [...] }");
             return read_shape(
                 *limits, false,
-                {"[AIEnergy:UsageClient] Failed to parse limits array: ", ". Limits: ", "Failed to parse limits: "});
+                {"[AIEnergy:UsageClient] Failed to parse limits array: ", ". Limit: ", "Failed to parse limits: "});
         }
     }
     if (value.is_array()) {
         usage_client_log()->debug("[AIEnergy:UsageClient] Parsing as direct Vec<UserLimit>");
         return read_shape(
             value, false,
-            {"[AIEnergy:UsageClient] Failed to parse direct array: ", ". Array: ", "Failed to parse direct array: "});
+            {"[AIEnergy:UsageClient] Failed to parse direct array: ", ". Limit: ", "Failed to parse direct array: "});
     }
     // What ends here is a scalar, or an object without a usable "data" or "limits", such as
     // {"data":null}.
-    usage_client_log()->error("[AIEnergy:UsageClient] Unrecognized response format: {}", dump(value));
-    return std::unexpected(unreadable_answer("Unrecognized API response format"));
+    const std::string found = describe_layout(value);
+    usage_client_log()->error("[AIEnergy:UsageClient] Unrecognized response format ({}): {}", found, dump(value));
+    return std::unexpected(unreadable_answer(fmt::format("Unrecognized API response format ({})", found)));
 }
 
 }  // namespace lanternix::infrastructure::http
